The property input tests pin several limits in one field or from one side only. Phone lengths of six, seven, fifteen and sixteen digits are tried without a leading plus. Well-formed frontage, depth and street width values are not tried, and the largest count is checked for bathrooms alone. Trimming and blank text are not covered for the swap wish, nor is a mortgage of one year. A rule could break there while the tests still pass. Please cover these cases, with neighbouring accepted and refused values, against the behaviour the program has today.

These tests call the rule functions directly, mostly through tables whose rows hold an input and the expected answer. The tables are sound, but several rules apply to more than one field or have two sides, and the rows do not always reach both. My aim is to fill those gaps without touching the functions under test. Each new expectation therefore has to follow from the documented contract in `property_checks.h` or from a neighbouring row.

I start with the phone lengths. The rows `123456`, `1234567890123456` and `123456789012345` fix the limits for plain digits. The contract says that a landline or foreign number of 7 to 15 digits is kept, with its "+" when it had one. An implementation that measured the length of the cleaned string, plus included, would satisfy those three rows and still be wrong for foreign numbers.

Take `+123456` as an example. It has six digits but seven characters, so a check that counts the plus would accept it, and the three plain-digit rows would not notice. With a row expecting `std::nullopt`, that mistake fails. At the other end, `+123456789012345` has fifteen digits and sixteen characters. It must come back unchanged, while the same number with a sixteenth digit is refused. Together with `+1234567`, this puts both limits under test with a plus.

The same contract says that these numbers are kept as cleaned. I want landlines and foreign numbers written the way people type them, with brackets, blanks and dashes, and one in Arabic-Indic digits. `(061) 234-5678` should give `0612345678`, and `+1 (234) 567-8901` should give `+12345678901`. The comment above the table already explains the length rules, so it should also say that the plus is not counted and that separators are dropped.

For the specifications, the first row of the table shows that an empty frontage and depth pass, and the rows after it refuse malformed values. What is missing is a row with a good value. If `validate_specifications` reported an error for every non-empty measure, the empty row and the refusal rows would both still hold. A row with `10`, `12.5` and `0.125` in the three fields closes that gap. I also want one bad measure between two good ones, so that the error map has to name `depthM` and nothing else. A row with three spellings of zero confirms that each field judges zero by its value.

The area needs its own pair of rows because it treats empty text differently. The frontage, depth and street width are optional, and an empty string in them passes. The area must be a positive measure, so an empty string has to produce the `areaSqm` message. Putting that row beside the empty measures makes the difference plain, and `0.001` shows that a very small area is still accepted.

Counts have a similar problem. The largest exact whole number, `9007199254740991.0`, and the value one above it are both tried on `bathrooms`. `bedrooms` and `floors` follow the same documented range from 0 to 2^53 - 1, but nothing in those two rows would notice if one of them lost its upper bound. With `floors` set to `9007199254740992.0`, the present pair of rows says nothing, whereas the new row expects exactly one entry, under `floors`. I pair it with `bedrooms` at the largest valid value and then swap the two, so each field is seen on both sides of the limit.

Fractions deserve a row across all three counts as well. The value I care about most is `-0.5`, because truncating it gives minus zero, and the table already accepts minus zero as a count. A check that truncated first and compared afterwards could let it through. A row with 3, 2 and 1 rooms and floors is deliberately dull, but it states that everyday whole numbers pass in every count.

The swap wish has a limit of 300 characters, and the existing lines check the refusal message at 301. I want the error code checked there too, since the code is what programs test. I compare the code separately rather than the whole error, because the contract for this function promises the code and the message and says nothing about further fields. Next comes trimming: 300 letters with two blanks in front and one wide space behind make 303 characters, and the 300 letters should come back. Blank and absent wishes should succeed with no value.

Trimming must not reach inside the text. 150 characters, a blank and 149 more make exactly 300 and pass, while 150 on each side of the blank make 301 and are refused. I also try the internal notes with Arabic letters. Three copies of the 300-letter text are 900 characters but 1800 bytes, so they pass only if characters are counted, and a fourth copy takes the text past 1000.

For mortgage years, the rows accept 3 and refuse 0, so the lowest valid value, 1, is never tried. A condition that wrongly required more than one year would go unnoticed. The upper limit is also worth writing in Arabic-Indic digits, on both sides, because the value has to be read before it is compared. Zero written as `٠` or `000` must be refused like `0`, and `1.0` must be refused like `2.5`, because the text has to be digits only. Text made of a no-break space and a wide space counts as blank and means that no years were given.

I considered separate test functions for each gap, but the tables already print the row's text or name on failure, so new rows stay just as easy to identify. I leave out inputs whose result the contract does not settle, such as a grouping comma inside the years, because that depends on how amounts are cleaned and would still have to be checked. No existing expectation is loosened or removed, and no header or new include is needed.

@@ -49,7 +49,8 @@
 
 // Numbers that are not mobiles keep their prefix as written. Six digits are too few and sixteen
 // too many, while seven and fifteen pass. A 07 start is held to the mobile length: 0712345678 is
-// refused, though 0612345678 has as many digits and passes.
+// refused, though 0612345678 has as many digits and passes. A leading plus is kept but does not
+// count as a digit, and separators are dropped from these numbers as they are from mobiles.
 TEST(NormalizePhone, LandlinesForeignNumbersAndRefusals) {
   struct Case {
     const char* text;
@@ -67,6 +68,13 @@
       {"123456", std::nullopt},
       {"1234567890123456", std::nullopt},
       {"123456789012345", "123456789012345"},       // fifteen digits
+      {"+123456", std::nullopt},                    // six digits, though seven characters
+      {"+1234567", "+1234567"},
+      {"+123456789012345", "+123456789012345"},     // fifteen digits, though sixteen characters
+      {"+1234567890123456", std::nullopt},
+      {"(061) 234-5678", "0612345678"},             // a landline loses its separators
+      {"٠٦١٢٣٤٥٦٧٨", "0612345678"},                 // and its Arabic-Indic digits are converted
+      {"+1 (234) 567-8901", "+12345678901"},
       {"07123a56789", std::nullopt},
       {"+", std::nullopt},
       {"", std::nullopt},
@@ -155,6 +163,21 @@
     std::map<std::string, std::string> want;
   } cases[] = {
       {"empty measures pass", [](Specifications& s) { s.frontage_m = ""; s.depth_m = ""; }, {}},
+      {"an empty street width passes too", [](Specifications& s) { s.street_width_m = ""; }, {}},
+      // The area is required, so empty text fails there.
+      {"an empty area fails", [](Specifications& s) { s.area_sqm = ""; },
+       {{"areaSqm", "اكتب المساحة بالأمتار المربعة، مثل 200 أو 250.5."}}},
+      {"a very small area passes", [](Specifications& s) { s.area_sqm = "0.001"; }, {}},
+      {"well-formed measures pass",
+       [](Specifications& s) { s.frontage_m = "10"; s.depth_m = "12.5"; s.street_width_m = "0.125"; },
+       {}},
+      // Good and bad values side by side: only the bad one gets an entry.
+      {"one bad measure between two good ones",
+       [](Specifications& s) { s.frontage_m = "10"; s.depth_m = "12."; s.street_width_m = "6"; },
+       {{"depthM", measure}}},
+      {"zero fails in each measure",
+       [](Specifications& s) { s.frontage_m = "0"; s.depth_m = "0.0"; s.street_width_m = "0.000"; },
+       {{"depthM", measure}, {"frontageM", measure}, {"streetWidthM", measure}}},
       {"a measure with a blank", [](Specifications& s) { s.depth_m = " 12"; }, {{"depthM", measure}}},
       {"three bad measures",
        [](Specifications& s) { s.frontage_m = "0"; s.depth_m = "x"; s.street_width_m = "1.2345"; },
@@ -164,6 +187,24 @@
       {"zero and minus zero pass", [](Specifications& s) { s.bedrooms = 0.0; s.floors = -0.0; }, {}},
       {"the largest exact whole number passes", [](Specifications& s) { s.bathrooms = 9007199254740991.0; }, {}},
       {"one above it fails", [](Specifications& s) { s.bathrooms = 9007199254740992.0; }, {{"bathrooms", count}}},
+      // The other two counts have the same limit, and each is tried on both sides of it.
+      {"floors one above the largest",
+       [](Specifications& s) { s.bedrooms = 9007199254740991.0; s.floors = 9007199254740992.0; },
+       {{"floors", count}}},
+      {"bedrooms one above the largest",
+       [](Specifications& s) { s.bedrooms = 9007199254740992.0; s.floors = 9007199254740991.0; },
+       {{"bedrooms", count}}},
+      {"everyday counts pass",
+       [](Specifications& s) { s.bedrooms = 3.0; s.bathrooms = 2.0; s.floors = 1.0; },
+       {}},
+      {"fractions fail in each count",
+       [](Specifications& s) {
+         // -0.5 truncates to minus zero, which would pass as a count.
+         s.bedrooms = 0.5;
+         s.bathrooms = 1.5;
+         s.floors = -0.5;
+       },
+       {{"bathrooms", count}, {"bedrooms", count}, {"floors", count}}},
       {"negative, infinite and not-a-number fail",
        [](Specifications& s) {
          // Each value gets past a simpler test: -1.0 is whole, infinity equals its own truncation,
@@ -204,7 +245,28 @@
   // One letter more makes 301 characters, the first length over the limit.
   auto wish = check_swap_wanted_length(arabic + "ب");
   ASSERT_FALSE(wish);
+  EXPECT_EQ(wish.error().code, code::kValidationError);
   EXPECT_EQ(wish.error().message, "«المطلوب بالمقابل» حتى 300 حرف.");
+
+  // The wish is trimmed before it is counted, just as the notes are: 303 characters go in and the
+  // 300 that remain come back.
+  auto trimmed = check_swap_wanted_length(" \t" + arabic + "\u3000");
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(*trimmed, arabic);
+  // Only the ends are trimmed. A blank inside the text counts, so 150 and 149 characters around it
+  // make 300 and pass, while 150 on both sides make 301.
+  const std::string half(150, 'x');
+  const std::string full = half + " " + std::string(149, 'x');
+  EXPECT_EQ(check_swap_wanted_length(full).value(), std::optional<std::string>(full));
+  EXPECT_FALSE(check_swap_wanted_length(half + " " + half).has_value());
+  // A blank or absent wish succeeds with no value.
+  EXPECT_EQ(check_swap_wanted_length(" \u3000 ").value(), std::nullopt);
+  EXPECT_EQ(check_swap_wanted_length(std::nullopt).value(), std::nullopt);
+
+  // The notes count characters too: 900 letters take 1800 bytes and pass, 1200 letters do not.
+  const std::string long_notes = arabic + arabic + arabic;
+  EXPECT_EQ(check_internal_notes_length(long_notes).value(), std::optional<std::string>(long_notes));
+  EXPECT_FALSE(check_internal_notes_length(long_notes + arabic).has_value());
 }
 
 TEST(RequireOwnerPhone, MissingPhoneCarriesTheFieldError) {
@@ -234,12 +296,19 @@
       {"٣", 3, false},
       {" 12 ", 12, false},
       {"9007199254740991", 9007199254740991, false},
+      {"٩٠٠٧١٩٩٢٥٤٧٤٠٩٩١", 9007199254740991, false},
+      {"1", 1, false},  // the lowest value that passes
+      {"\u00A0\u3000", std::nullopt, false},
       {"0", std::nullopt, true},
       {"-2", std::nullopt, true},
       {"+3", std::nullopt, true},
       {"2.5", std::nullopt, true},
       {"x", std::nullopt, true},
+      {"1.0", std::nullopt, true},  // whole by value, but not digits only
+      {"000", std::nullopt, true},
+      {"٠", std::nullopt, true},
       {"9007199254740992", std::nullopt, true},
+      {"٩٠٠٧١٩٩٢٥٤٧٤٠٩٩٢", std::nullopt, true},
       {"99999999999999999999", std::nullopt, true},
   };
   for (const auto& c : cases) {
